The sensor test can run forever. If the simulated sensor keeps sending bytes but never completes the lines the test waits for, for example because the line end is wrong, the test hangs. It should end with a failure that says how much arrived.

The sensor test collects output in a loop that runs until `crlfLines(received)` gives 40 lines. The only other way out is the `ASSERT_FALSE` on an empty `more`, which covers a sensor that falls silent. A sensor that goes on sending without completing lines meets neither condition. `receive(1)` returns as soon as a byte has arrived, so its own deadline never helps, while `received` grows without end and the whole text is cut again in each round. A broken line end is just the kind of mistake this test should report, and there it hangs.

I want a bound on the bytes collected as well as on the silence. A time limit in the loop would also end it, but it would depend on how loaded the machine is, while a byte count depends on the output alone. I choose 64 KiB, which leaves more than 1600 bytes for each of the 40 lines. Lines of a few values up to 255 are probably far shorter, so a healthy sensor should never come near it. The loop moves into a small helper, `receiveLines`, which returns the text received so far in every case. The test then makes one check on the number of lines, and that check covers both silence and endless unfinished output.

Suppose the sensor sends `1,2\n` over and over. `crlfLines` probably finds no line there, as its name says it looks for CR LF. Under the present lines the count stays at 0, `more` is never empty, and the loop does not end. Under the new lines the loop stops once `received` holds at least 65536 bytes, and `ASSERT_GE` fails with 0 lines and that byte count. If the sensor instead stops after three good `1,2\r\n` lines, the present lines fail with "the sensor stopped sending". The new ones fail with 3 lines and 15 bytes, so the small count still points to silence.

A read may carry the text past the limit or past the 40th line, and both are harmless: the limit is only looked at between reads, and surplus lines are judged like the others. The text still has to be cut as a whole in each round, because a read can end inside a line, so the comment about that moves along with the loop. The checks on the values of each line keep working on `lines` as before.

@@ -50,6 +50,20 @@
         if (comma == line.size()) return numbers;
         start = comma + 1;
     }
+}
+
+// Receives until `count` complete lines have arrived and returns the whole text. It holds fewer
+// lines if the device falls silent or has sent 64 KiB without completing that many.
+std::string receiveLines(DeviceEnd& device, std::size_t count) {
+    std::string received;
+    // A read can end in the middle of a line, so the whole text is cut anew each time rather than
+    // each piece on its own. Without the size limit, endless output with no CR LF would hang here.
+    while (crlfLines(received).size() < count && received.size() < 64 * 1024) {
+        const std::string more = device.receive(1);
+        if (more.empty()) break;
+        received += more;
+    }
+    return received;
 }
 
 TEST(SimCommandLine, HelpExplainsEveryDevice) {
@@ -170,15 +184,9 @@
 TEST(SimSensor, SendsLinesOfCommaSeparatedWholeNumbers) {
     SimProcess sim({"sensor", "--rate", "500"});
     DeviceEnd device(sim.devicePath());
-    std::string received;
-    // A read can end in the middle of a line, so the whole text is cut anew each time rather than
-    // each piece on its own.
-    while (crlfLines(received).size() < 40) {
-        const std::string more = device.receive(1);
-        ASSERT_FALSE(more.empty()) << "the sensor stopped sending";
-        received += more;
-    }
+    const std::string received = receiveLines(device, 40);
     const auto lines = crlfLines(received);
+    ASSERT_GE(lines.size(), 40u) << received.size() << " bytes";
     std::vector<int> first;
     bool varies = false;
     for (const std::string& line : lines) {
